Tidy up the amplifier port code so that each rule is written once. When the port cannot be opened, the same failure message is spelled out separately for the system log, the trace and the retry text, so a wording change can easily miss one. The poll setup is repeated for reading and writing, and the write loop juggles a pointer, a length and an offset. Please simplify this without changing behaviour: message texts, return values, the order of the two writes and the shared one-second deadline must stay as they are.

The code that opens the port, writes frames and waits for replies works today, but it repeats itself in three ways. The failure message of OpenLinearPath is formatted three times, the pollfd setup appears in both WriteAll and WaitReadable, and WriteAll tracks its progress with a pointer, a length and a separate offset. None of this is a bug. It is the kind of repetition where one copy gets changed and the others are forgotten, so I want a refactor with no visible effect.

The failure message is the clearest case. LogError, Trace and snprintf each carry their own "Unable to %s %s" and each receive the same what and device.c_str(). Only the decoration differs: the trace text ends in a newline and the retry text begins with "Linear: ". I build the core sentence once with Format, which platform/log.h already declares, and hand it to a small helper, ReportOpenFailure. The helper logs it, traces it, and then sets retryText and retryThread, in the same order as now.

The local buffer text[100] disappears with the snprintf call, so I have to check truncation. snprintf cuts the text to 99 characters plus the terminator. retryText is a SharedText<100>, whose set copies at most N - 1 characters, which is also 99. A very long device name therefore yields the same retry text whether the cut happens in the local buffer or in the slot. The log and trace calls never went through that buffer, so they are not affected by its removal.

As an example, take the device /dev/ttyAMA0 with why equal to "settings". Today the error log gets "Unable to set comm port /dev/ttyAMA0", the trace gets the same sentence with a newline, and retryText becomes "Linear: Unable to set comm port /dev/ttyAMA0". With the helper the message is composed once as "Unable to set comm port /dev/ttyAMA0", and the three destinations receive exactly those texts. I pass the message as an argument to "%s" and not as the format string, because a percent sign in a configured device name must stay plain text.

I leave the two success lines alone. They look like a similar pair, but the trace also prints the stato value and the log line does not, so they are two different messages. Merging them would either change one of the texts or need a parameter that costs more than it saves.

For poll, both users fill a pollfd for one descriptor and call poll with a count of 1. I put that into PollPort, which returns the events that came, 0 when nothing came in time or a signal interrupted the wait, and -1 on any other poll error. The EINTR rule moves there from WaitReadable. WriteAll ignores the result of its poll today and keeps ignoring it, because the next write attempt, or the deadline check after it, decides what happens. I do not make WriteAll react to a hangup reported by poll, since that would be a change of behaviour.

The order of the checks in WaitReadable matters. The value -1 has every bit set, so testing POLLIN on the result before testing for a negative value would report a failed poll as readable. The negative check therefore comes first, then POLLIN, then the three error bits. POLLIN still wins over POLLHUP: if a peer sends bytes and hangs up, both bits may be set, and the function returns 1 so that the remaining bytes can be read, exactly as it does now. A hangup without input gives -1, and a timeout leaves revents at 0 and gives 0.

In WriteAll I replace buf, len and done with one string_view that always holds what is still to be sent. Suppose the payload part "ST;" is being written and the port takes only one byte at first. Today done becomes 1, and the next call writes from buf + 1 with a length of 2. With the view, remove_prefix(1) leaves "T;", so the next write has the same address and the same length of 2. In both forms the function returns 2, the result of the last write. That return value is part of the declared contract, so I keep last and do not return a total instead. The comment above the function also speaks of deadlineMs, a name that no parameter has, so I correct it along the way.

The caller becomes simpler too. writeLinearPort first clamps len to payload.size() and then takes payload.substr(0, len), but substr on a string_view already limits the count to what is available. With payload "ST;" and len 10, the present code reduces len to 3 and frames "ST;"; without the clamp, substr returns the same three characters. The framed text is "4dST;", and the two writes still carry "4d" and "ST;" in that order. I take both pieces from a string_view over framed, because substr on the std::string itself would make needless copies.

I considered sending the whole frame with one WriteAll call, which would be shorter still. I decide against it because the return value would then be 5 for "4dST;" instead of 3, and the check characters and the payload would no longer go out as separate writes. An empty payload also shows why the split should stay: the second call then has nothing to send and returns 0, both before and after. The split at position 2 relies on FrameCommand always producing two check characters, which its header states.

Callers need no changes. The link thread passes cmd.payload with its full size and asks WaitReadable for waits of at most 100 ms, and the public signatures stay the same. The counterrortimeout reset still comes before the check for a negative descriptor, so a write attempt without a port still clears the counter and returns a negative value. The file comment needs a small update, because the retry fields are now set in ReportOpenFailure and the poll call sits in PollPort.

A test for this should pin results, not structure. Opening a device that does not exist should give one error line, one trace line and a retryText that share the same sentence. A pipe or pseudo-terminal can confirm that "ST;" arrives as "4dST;" with a return value of 3, and that a len larger than the payload gives the same bytes. For WaitReadable, the useful cases are pending input, silence until the timeout, and a peer that closes with and without unread bytes.

@@ -1,10 +1,10 @@
 /*
  * Opens the amplifier serial port and moves bytes over it with bounded waits. OpenLinear reads the
  * device name from setup and falls back to a fixed path when that name is empty. It stores the
- * descriptor in works.linFD; on failure it sets retryText and retryThread instead. writeLinearPort
- * frames the payload and sends the check characters and then the payload through WriteAll, with
- * one shared deadline. WaitReadable turns poll() results into the 1, 0 or -1 that the link thread
- * tests.
+ * descriptor in works.linFD; on failure ReportOpenFailure sets retryText and retryThread.
+ * writeLinearPort frames the payload and sends the check characters and then the payload through
+ * WriteAll, with one shared deadline. Both directions wait in PollPort; WaitReadable turns its
+ * result into the 1, 0 or -1 that the link thread tests.
  */
 #include "amp/link_port.h"
 
@@ -29,15 +29,23 @@
 
 namespace {
 
-// Writes all of buf, waiting for the port to take more while it is full; gives up
-// after deadlineMs so a stuck peer cannot hold the link thread (or shutdown).
-long WriteAll(int fd, const char* buf, size_t len, int64_t deadline) {
-  size_t done = 0;
+// Waits up to timeoutMs for the given events on fd. Returns the events that came, 0 when
+// none came in time or a signal interrupted the wait, -1 on any other poll error.
+int PollPort(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, timeoutMs) < 0) return errno == EINTR ? 0 : -1;
+  return p.revents;
+}
+
+// Writes all of data, waiting for the port to take more while it is full; gives up
+// at the deadline (NowMs time) so a stuck peer cannot hold the link thread (or shutdown).
+// Returns the result of the last write.
+long WriteAll(int fd, std::string_view data, int64_t deadline) {
   long last = 0;
-  while (done < len) {
-    last = write(fd, buf + done, len - done);
+  while (!data.empty()) {
+    last = write(fd, data.data(), data.size());
     if (last > 0) {
-      done += static_cast<size_t>(last);
+      data.remove_prefix(static_cast<size_t>(last));
       continue;
     }
     // Any error other than a full buffer or an interruption ends the write at once. Otherwise the
@@ -45,17 +53,23 @@
     if (last < 0 && errno != EAGAIN && errno != EINTR) return -1;
     int64_t left = deadline - NowMs();
     if (left <= 0) return -1;
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
+    PollPort(fd, POLLOUT, static_cast<int>(std::min<int64_t>(left, 100)));
   }
   return last;
+}
+
+// Sends one failure message to the system log and the trace, and to the timer loop as retryText.
+void ReportOpenFailure(Works& w, const std::string& message) {
+  LogError("%s", message.c_str());
+  Trace("%s\n", message.c_str());
+  w.retryText.set("Linear: " + message);
+  w.retryThread = 1;
 }
 
 }  // namespace
 
 int OpenLinearPath(Works& w, const std::string& device) {
   LogInfo("Init Linear Port %s", device.c_str());
-  char text[100];
   std::string why;
   // The link has always set HUPCL and a VTIME of five tenths on this port.
   int fd = OpenRawSerial(device, B115200, HUPCL, why, 5);
@@ -63,11 +77,7 @@
     // OpenRawSerial names the failing step in why; any step other than "open" is reported as the
     // port settings.
     const char* what = why == "open" ? "open device" : "set comm port";
-    LogError("Unable to %s %s", what, device.c_str());
-    Trace("Unable to %s %s\n", what, device.c_str());
-    snprintf(text, sizeof text, "Linear: Unable to %s %s", what, device.c_str());
-    w.retryText.set(text);
-    w.retryThread = 1;
+    ReportOpenFailure(w, Format("Unable to %s %s", what, device.c_str()));
     return -1;
   }
   Trace("OK works->linFD=%d (%s) stato:%d\n", fd, device.c_str(), linearProcessStatus.load());
@@ -83,16 +93,16 @@
 }
 
 long writeLinearPort(int fd, std::string_view payload, size_t len, Works&) {
-  len = std::min(len, payload.size());
   counterrortimeout = 0;
   if (fd < 0) return -1;
-  std::string framed = FrameCommand(payload.substr(0, len));
+  const std::string framed = FrameCommand(payload.substr(0, len));
+  const std::string_view frame = framed;
   // One deadline covers both writes, so check characters and payload together stay within about a
   // second.
   int64_t deadline = NowMs() + 1000;
-  long r = WriteAll(fd, framed.data(), 2, deadline);
+  long r = WriteAll(fd, frame.substr(0, 2), deadline);
   if (r < 0) return r;
-  return WriteAll(fd, framed.data() + 2, len, deadline);
+  return WriteAll(fd, frame.substr(2), deadline);
 }
 
 int WaitReadable(int fd, int timeoutMs) {
@@ -102,12 +112,9 @@
     SleepMs(timeoutMs);
     return 0;
   }
-  pollfd p{fd, POLLIN, 0};
-  int r = poll(&p, 1, timeoutMs);
-  // An interrupted poll counts as nothing yet; other poll errors count as a lost port.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
-  if (p.revents & POLLIN) return 1;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
-  return 0;
+  int got = PollPort(fd, POLLIN, timeoutMs);
+  // A poll error counts as a lost port; -1 has every bit set, so it is tested before the events.
+  if (got < 0) return -1;
+  if (got & POLLIN) return 1;
+  return (got & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
 }
